The leave-one-out score accepts points at which it does not exist. When the computed leverage of an observation reaches 1, `d` is zero and the residual is infinite or NaN. When rounding carries the leverage past 1, `d` is negative and the score can be a finite number that means nothing. An optimizer could settle on such a point.

`move_to` should return false at a point where some computed `d` is not positive, and also when there are at least as many unpenalized columns as observations. Asking again at the same point must give the same answer. Points with positive `d` keep their exact results.

The score divides each residual by `d`, which is 1 minus the leverage. In `scale_residuals` this happens without a look at `d`: the first loop overwrites the leverage with `1.0 - leverage[i]`, the second divides by it. Nothing reports back, because the function returns void, and `move_to` goes on to return true once all blocks are done. The only refusal in `move_to` today is a failed `point_.solve`.

With a leverage of exactly 1 the trouble at least shows. For a target of 3, a prediction of 3 and a leverage of 1, `d` is 0 and the residual is 0 / 0, a NaN, which `value` carries into its sum. The harmful case is rounding past 1. Take a target of 3, a prediction of 3 - 2^-51 and a leverage of 1 + 2^-52. Then `d` is -2^-52, the residual is -2, and the observation adds 4 to the score. That 4 is finite and looks ordinary, yet it is a quotient of two rounding errors.

`move_to` already has the right way to say this, since its contract is to return false where the fit is undefined. Objectives return false where they are undefined, and the optimizer handles that. So I extend the meaning of the existing result and need no new status. A later test for finite outputs could not replace this, because it would let the 4 from the example through.

The test is `d[i] > 0.0`, strictly. In exact arithmetic a leverage never exceeds 1, so a `d` of zero or below cannot belong to a usable residual. The comparison is also false for a NaN, so a NaN leverage is refused too. I considered a tolerance of a few rounding units, but it would reject very small positive values of `d` that can be genuine at weak penalties, and it would change points that give a result today. Zero is the one bound that needs no tuning.

The check has to sit between the two loops of `scale_residuals`, so I split that function. `subtract_from_one` turns the leverage into `d`, `all_positive` inspects it, and `scale_residuals` then only divides. The expressions for `d` and for the residual keep their form and order, so an accepted point gives the same bits. `all_positive` counts the positive entries without a branch and compares the count with the size, which suits `run_vectorized`. For a target of 3, a prediction of 2.5 and a leverage of 0.5, the residual is 1 before and after.

There is one case that the sign of `d` does not settle reliably. If the unpenalized columns are at least as many as the observations, the fit either passes through every target or does not exist. Each leverage is then 1 in theory, but the computed `d` may land slightly above zero as easily as below. The shape alone decides this, so `interpolates` tests it before any factorization. With 3 observations, 5 columns and 2 entries in `t`, 3 columns are unpenalized and the point is refused at once. With 3 entries in `t`, only 2 are unpenalized and the computation proceeds. A design without observations is exempt: it has no residual that could be undefined, so it keeps its present treatment.

The shortcut at the top of `move_to` needs care. After a successful solve, `point_` probably counts as being at `t`, whatever the blocks find afterwards. If the shortcut kept returning true, a second call at a refused point would accept it. The shortcut therefore returns `all_positive` over all of `d_`. That is one pass over the observations, cheap next to the block products, and it needs no extra state in the class.

It also allows the loop to stop at the first block that fails. The offending entry of `d` has been written to `d_` by then, so the repeated question finds it, even though later blocks still hold values from an earlier point. A move to a different point that succeeds writes every block afresh. A trial point that is refused early also saves the products for the remaining blocks.

The cost is that `s_` and `d_` are incomplete after a refusal, and in the failing block `s_` still holds predictions. `value` would add these up without complaint, so I state next to it that it is meaningful only after a successful move. Whether any caller reads the score or the solved weights after a false result still has to be checked; an objective that honours the result probably returns at once.

Tests should pin down a refusal for an observation whose computed leverage is 1, and a second refusal when the same point is asked for again. They should cover the shape case on both sides of its bound, with 3 and with 2 unpenalized columns for 3 observations. A move from a refused point to a regular one should give exactly the value that a fresh object gives there. It is also worth placing the failing observation in a later block, so that the early return is exercised after some blocks have passed.

@@ -55,6 +55,12 @@
       T(k, j) = k < t.size() ? L_inverse(j, k) / t[k] : L_inverse(j, k);
 }
 
+// Whether the columns without a penalty are at least as many as the observations. The fit
+// then passes through every target or does not exist: no observation can be left out.
+bool interpolates(index_t observations, index_t unpenalized) {
+  return observations > 0 && unpenalized >= observations;
+}
+
 // prediction = W z and leverage_i = |W_i|^2, in one pass over W
 void predict(const_matrix_block W, const_vector_view z, vector_view prediction,
              vector_view leverage) {
@@ -72,12 +78,31 @@
   });
 }
 
-// s = (y - prediction) / d, d = 1 - leverage
-void scale_residuals(const_vector_view y, vector_view prediction, vector_view leverage) {
+// d = 1 - leverage, in place
+void subtract_from_one(vector_view leverage) {
   run_vectorized([=](auto /*width*/) {
-    for (index_t i = 0; i < y.size(); ++i) leverage[i] = 1.0 - leverage[i];
+    for (index_t i = 0; i < leverage.size(); ++i) leverage[i] = 1.0 - leverage[i];
+  });
+}
+
+// Whether d allows a residual for every observation. A leverage of 1 leaves d = 0, and
+// rounding can carry it past 1: the quotient is then finite, but without meaning. False
+// for a NaN too. Counting takes no branch, so that the loop can be vectorized.
+bool all_positive(const_vector_view d) {
+  index_t positive = 0;
+  run_vectorized([=, &positive](auto /*width*/) {
+    index_t count = 0;
+    for (index_t i = 0; i < d.size(); ++i) count += d[i] > 0.0 ? 1 : 0;
+    positive = count;
+  });
+  return positive == d.size();
+}
+
+// s = (y - prediction) / d, in place of the prediction
+void scale_residuals(const_vector_view y, const_vector_view d, vector_view prediction) {
+  run_vectorized([=](auto /*width*/) {
     for (index_t i = 0; i < y.size(); ++i)
-      prediction[i] = (y[i] - prediction[i]) / leverage[i];
+      prediction[i] = (y[i] - prediction[i]) / d[i];
   });
 }
 
@@ -95,7 +120,9 @@
       interruption_{interruption} {}
 
 bool loocv_score::move_to(const ridge_system& system, const_vector_view t) {
-  if (point_.is_at(t)) return true;
+  // The point may be one that was refused below, after it had been solved.
+  if (point_.is_at(t)) return all_positive(d_.view());
+  if (interpolates(design_.rows(), design_.cols() - t.size())) return false;
   if (!point_.solve(system, t)) return false;
   scoped_allocator scope;
   const index_t n = W_.rows();
@@ -116,11 +143,17 @@
     multiply_by_triangle(const_matrix_block{design_}.part_rows(first, count),
                          triangle::upper, T, W);
     predict(W, point_.z(), s, d);
-    scale_residuals(target_.view().part(first, count), s, d);
+    subtract_from_one(d);
+    // The blocks that follow are not needed: the entry that fails stays in d_, where the
+    // next call at this point finds it.
+    if (!all_positive(d)) return false;
+    scale_residuals(target_.view().part(first, count), d, s);
   }
   return true;
 }
 
+// Has a meaning only after a move that succeeded: one that was refused leaves s_ and d_
+// incomplete.
 double loocv_score::value() const {
   double sum = 0.0;
   for (const double s : s_) sum += s * s;
